The town driver only brakes for a corner once it is already turning. It holds the stick full forward down the whole street, reaches the junction at whatever speed it has built up, and then has to shed that speed in the middle of the turn. We want it to slow down on the way to each junction, so that it is near its cornering speed when it starts to turn, the way a player would drive. Streets taken slowly enough should still be driven at full throttle. The drive will change, so timings taken before and after are not directly comparable.

In `Steer`, the forward branch brakes only when `std::abs(_off) > kSharpTurn && CarSpeed() > kCornerSpeed`. On a straight street the car points at its junction, so `_off` is close to zero and the first half of that condition fails at any speed. The target changes to the next junction only when the car is within `kAtJunction`, 8 m, of the current one. Only then does `_off` become large and the brake come on, so all the slowing happens inside the corner. The four points of `kLap` form a square with 46 m sides, which leaves up to 38 m of full throttle before each turn.

What is missing is a speed limit that depends on the distance left. If the car can slow at a constant rate a, then the speed from which it can still get down to `kCornerSpeed` over a distance d is the square root of `kCornerSpeed` squared plus 2ad. I measure d to the point where the turn begins, which is the distance to the junction minus `kAtJunction`. The limit is therefore 7 m/s at the turning point and rises with distance. I add this as a second reason to brake and keep the existing corner test as it is, because that test still handles a car that is already turning too fast.

A simpler choice would be to raise `kAtJunction` so that the turn and its brake start earlier. That also moves the point where the car starts steering for the next junction, so it would cut across the block. Lowering `kSharpTurn` does not help either, since the heading error on a straight street is near zero whatever the threshold. A fixed braking distance would work for one entry speed, but it would slow a car that is already slow enough or act too late for a fast one.

Take a car at (23, 5) on the way to (23, 23), moving at 15 m/s along +z. It is 18 m from the junction and 10 m from the turning point. The present code sees `_off` at about zero and pushes the stick to 1.0. With a rate of 4 m/s² the limit there is the square root of 129, about 11.4 m/s, so the new code pulls the stick to -1.0. At (23, -15), with the same velocity, there are 30 m left before the turning point and the limit is 17 m/s, so both versions stay at full throttle.

The speed I compare is the part of the velocity that points at the junction, not its length. After a back-off the car may still be rolling backwards, and the pedal that brakes a forward-moving car is also reverse. A car rolling away from the junction has a negative closing speed, so the new rule never holds it in reverse. If it rolls backwards towards a junction behind it, the heading error is already large and the existing test brakes at 7 m/s, which the new limit never goes below.

This needs the velocity as a vector, so I take the rigid body lookup out of `CarSpeed` into a helper that `CarSpeed` then measures. The offset from the car to the junction is already computed twice in `SteerToJunction`, and the new check needs it too, so I give it one function. The check runs after the steering for the frame has been worked out, so `_junctionsPassed` should already name the junction ahead. With no car the check returns false, and within `kAtJunction` it also returns false, which avoids dividing by a zero distance.

The rate of 4 m/s² is my estimate of what the pedal can do, and it should be checked against the real car. If the car brakes harder, it will alternate between throttle and brake along the limit, as the corner test can already do around 7 m/s. If it brakes less, it arrives somewhat fast and the corner test finishes the job. The new rule only brakes above 7 m/s, so it should not slow the car enough to look pinned.

The scene benchmark calls `Steer` each frame, so its car will follow a different speed profile, and the number of laps in a fixed run may change. A test should pin down the two positions above, with the stick back at (23, 5) and forward at (23, -15). It should also check that a car moving away from its junction on a straight heading is not braked, and that a full lap still completes.

@@ -17,6 +17,9 @@
 // A turn this sharp (radians off the heading) is taken at no more than kCornerSpeed (m/s).
 constexpr float kSharpTurn = 0.4f;
 constexpr float kCornerSpeed = 7.0f;
+// The slowing (m/s^2) the driver counts on from the pedal on the way to a junction, to be down to
+// kCornerSpeed where the turn starts.
+constexpr float kApproachBraking = 4.0f;
 // The junctions round the depot's block in level 1's town, in driving order from the spawn.
 constexpr glm::vec2 kLap[4] = {{23.0f, -23.0f}, {23.0f, 23.0f}, {-23.0f, 23.0f}, {-23.0f, -23.0f}};
 
@@ -25,10 +28,34 @@
     return car ? car->Transform().Get() : nullptr;
 }
 
-float CarSpeed() {
+glm::vec3 CarVelocity() {
     const engine::Transform* car = Car();
     const auto* body = car ? car->GetObject().FindComponent<engine::Rigidbody>() : nullptr;
-    return body ? glm::length(body->Velocity()) : 0.0f;
+    return body ? body->Velocity() : glm::vec3(0.0f);
+}
+
+float CarSpeed() {
+    return glm::length(CarVelocity());
+}
+
+// From the car to the junction it makes for once it has passed this many, on the ground (x, z).
+glm::vec2 ToJunction(const engine::Transform& car, int junctionsPassed) {
+    const glm::vec3 at = car.Position();
+    return kLap[junctionsPassed % 4] - glm::vec2(at.x, at.z);
+}
+
+// Whether the car nears that junction too fast to be down to kCornerSpeed where it turns.
+bool TooFastForJunction(int junctionsPassed) {
+    const engine::Transform* car = Car();
+    if (!car) return false;
+    const glm::vec2 to = ToJunction(*car, junctionsPassed);
+    const float distance = glm::length(to);
+    if (distance <= kAtJunction) return false;
+    // Only the speed towards the junction counts: a car still rolling back from it needs the throttle.
+    const glm::vec3 velocity = CarVelocity();
+    const float nearing = glm::dot(glm::vec2(velocity.x, velocity.z), to) / distance;
+    const float room = distance - kAtJunction;
+    return nearing > std::sqrt(kCornerSpeed * kCornerSpeed + 2.0f * kApproachBraking * room);
 }
 
 }  // namespace
@@ -40,8 +67,10 @@
     if (_backOff.Backing(now)) {
         HoldStick(_game.Input(), -steer, -1.0f);
     } else {
-        // Into a corner too fast: back on the pedal (the car's only brake) and keep turning.
-        const bool brake = std::abs(_off) > kSharpTurn && CarSpeed() > kCornerSpeed;
+        // Into a corner too fast, or coming up to one too fast: back on the pedal (the car's only
+        // brake) and keep steering.
+        const bool cornering = std::abs(_off) > kSharpTurn && CarSpeed() > kCornerSpeed;
+        const bool brake = cornering || TooFastForJunction(_junctionsPassed);
         HoldStick(_game.Input(), steer, brake ? -1.0f : 1.0f);
     }
     ++_frames;
@@ -56,11 +85,10 @@
 float CityDrive::SteerToJunction() {
     const engine::Transform* car = Car();
     if (!car) return 0.0f;
-    const glm::vec3 at = car->Position();
-    glm::vec2 to = kLap[_junctionsPassed % 4] - glm::vec2(at.x, at.z);
+    glm::vec2 to = ToJunction(*car, _junctionsPassed);
     if (glm::length(to) < kAtJunction) {
         ++_junctionsPassed;
-        to = kLap[_junctionsPassed % 4] - glm::vec2(at.x, at.z);
+        to = ToJunction(*car, _junctionsPassed);
     }
     const glm::vec3 forward = car->Forward();
     // Positive steer turns +z towards +x.
